The long-run tests for trevex and keyvex can pass, or blame the wrong program, without having tested what they claim. Generated inputs are judged good while their last bytes may still be unwritten, so a full disk can hand a program a truncated file. The long trevex stream discards its output, so a program that stops early with status 0 and little memory passes. A peak memory that was never measured also passes. The tests should confirm that inputs are completely written, that the whole stream is converted in every syntax, and that the peak is a real figure.

The three generated inputs, the gigabyte string, `stream.sexp` and `keys.pem`, share one pattern: an `std::ofstream` writes the data, `ASSERT_TRUE(out.good())` runs, and then the scope ends. The assertion therefore runs while the stream is still open. Whatever remains in its buffer is written by the destructor, which has no way to report a failure. The check covers the writes that have already reached the file, but not the last one.

The consequence is a misleading failure more than a missed one. If the disk fills up at that last write, the assertion has already passed and the program is started on a truncated file. It then probably complains about its input, and the test reports a fault in trevex or keyvex where the real fault is a full temporary directory. How much data is still buffered depends on the library and on the size of the writes. The PEM loop is the most exposed, because it writes small pieces such as the `Key` lines.

The second weakness is in the loop over the three syntaxes. It sends standard output to `/dev/null` and checks only an empty standard error, status 0 and a peak below `16 * 1024` KiB. A trevex that converted the first expression and then exited cleanly would satisfy all three, and its memory figure would look excellent. The test exists to show that memory stays small however many items pass, so it has to establish that the items did pass.

The third weakness is in `EXPECT_PEAK_BELOW`, which only asserts that the figure is less than the limit. In `tool_result`, `max_rss_kb` starts at 0, and 0 is below every limit used here. If the measurement were ever not filled in, the memory checks would all succeed silently. Requiring the figure to be greater than 0 closes that, and a program that has run always has some resident memory.

For the inputs I want one helper that closes the stream and then looks at its state. `close()` sets the failure bit when the final write fails, and it leaves an earlier error in place, so a single test after it covers the open, the writes and the close. Calling `flush()` inside each assertion would be shorter, but it would repeat the same subtle point three times and would say nothing about which file was lost. Returning `testing::AssertionResult` lets the message name the path.

A small example shows the difference. Six bytes, `(item)`, written to a stream on `/dev/full` normally stay in the buffer, so `out.good()` is true and the present check would accept them. With `written_out`, the close tries to write those six bytes, the device refuses them with no space left, and the result is a failure. That is cheap to pin down in a test of its own, together with a small file that is written successfully.

For the stream I need a check on the output that does not assume details of trevex's formatting. I considered comparing the output with repeated copies of one converted item, but that depends on how expressions are separated, and nothing here settles that. Counting closing characters is independent of spacing, line breaks and the choice of string notation. In the advanced and canonical syntaxes, each item has four lists and so four `)` characters. In the transport syntax, an item is base64 inside one pair of braces, so it has one `}`.

The count is only sound if those characters occur nowhere else in an item. The strings are `item`, `two words`, the six bytes 0 to 5, `a`, `b`, `c` and `abc`, and the display hint is `text/plain`; none contains a parenthesis or a brace. The comment `; note` does not contain one either, so it does not matter whether it is kept. Base64 has no braces in its alphabet. I count closing characters instead of opening ones because a stream cut off inside its last item then falls short.

The expected number needs the true item count, and `items` is not that today. An item is 71 bytes, so `40000000 / item.size()` gives 563380, but the loop writes `items / 1000` chunks of 1000, which makes 563000. That was harmless while `items` served only to size the loop. Deriving `chunks` first, as `40000000 / (1000 * item.size())`, gives 563, and `items` then becomes exactly 563000. The input file stays the same length, and the expected counts are 2252000 parentheses or 563000 braces.

Consider a trevex that stops after one expression in the advanced syntax. Under the present lines, the error text is empty, the status is 0 and the peak is tiny, so the case passes. Under the new lines, the output file holds 4 closing parentheses where 2252000 are expected, and the case fails with both numbers in the message. A complete run reaches the expected count and passes as before.

The output has to go somewhere other than `/dev/null` for this. Letting `run_tool` capture it would be the obvious route, but then the test process would hold some tens of megabytes while it starts the next program. On Linux, the memory of the starting process can be counted in a child's peak resident size, which could push a correct run over the 16 MiB limit. So each syntax writes to its own file in the scratch directory, and `count_in_file` reads it through stream iterators, which need only the stream's buffer.

I create each output file empty before the run. `stdout_path` is documented as the path that standard output goes to, but not as one that is created, so an existing file is the safe assumption. A separate name for each syntax means that nothing from an earlier conversion can be counted by mistake. If the file cannot be read afterwards, `count_in_file` returns -1, which never equals an expected count, so that also fails visibly.

There is a cost. The test now writes three converted streams to the temporary directory, each probably of the same order as the 40 MB input, and reads them back once. The names come from `dir.file`, so they are remembered for removal like the inputs. For the gigabyte string I change only the check on the input, because keeping a second file of that size would double the space the test needs for little gain.

The new small test should pin down the helpers themselves: a loss that surfaces only at the close is reported, a complete file is accepted, marks are counted exactly, an absent mark gives 0, and a missing file gives -1. It starts no program, so it needs no skip under a wrapper. The existing limits, syntaxes and the conditions on standard error and status stay in place, and the new checks come in addition to them.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #define EXPECT_PEAK_BELOW(rss_kb, limit_kb)                        \
   do {                                                              \
     if (!sanitized) {                                               \
+      EXPECT_GT(rss_kb, 0) << "no peak memory measured";            \
       EXPECT_LT(rss_kb, limit_kb) << "peak memory in KiB";          \
     }                                                               \
   } while (0)
@@ -124,6 +127,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Long inputs and outputs pass through files. They are never held whole
+// here: the memory of the process that starts a program can be counted in
+// that program's peak.
+
+// Closes a generated input and tells whether the whole of it was written.
+// The last bytes may leave the stream's buffer only at the close, so the
+// state of the stream before it says nothing about them.
+testing::AssertionResult written_out(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write the whole of " << path;
+}
+
+// How often `mark` occurs in a file, or -1 when the file cannot be read.
+int64_t count_in_file(const std::string &path, char mark) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), mark);
+}
+
+TEST(Faults, GeneratedFilesAreCheckedWhole) {
+  // Few enough bytes to stay in the stream's buffer until the close.
+  std::ofstream full("/dev/full", std::ios::binary);
+  ASSERT_TRUE(full.is_open());
+  full << "(item)";
+  EXPECT_FALSE(written_out(full, "/dev/full"));
+
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("small.sexp");
+  std::ofstream small(path, std::ios::binary);
+  small << "(item (a))";
+  EXPECT_TRUE(written_out(small, path));
+  EXPECT_EQ(count_in_file(path, ')'), 2);
+  EXPECT_EQ(count_in_file(path, '}'), 0);
+  EXPECT_EQ(count_in_file(path + ".missing", ')'), -1);
+}
+
+// ---------------------------------------------------------------------------
 // A string of 1 GiB: the reader holds it once, and nothing else grows with it.
 
 TEST(Faults, GigabyteStringStreamsInBoundedMemory) {
@@ -143,7 +185,7 @@
     std::ofstream out(input, std::ios::binary);
     out << size << ':';
     for (uint64_t done = 0; done < size; done += block.size()) out.write(block.data(), block.size());
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(written_out(out, input));
   }
   tool_call call = call_of("trevex", {"-s", "canonical"});
   call.stdin_path = input;
@@ -167,23 +209,45 @@
   // comment, a display hint, a quoted and a base64 string and nested lists.
   const std::string sexp_path = dir.file("stream.sexp");
   const std::string item = "(item ; note\n [text/plain]\"two words\" |AAECAwQF| (a (b (c #616263#))))\n";
-  const size_t items = 40000000 / item.size();
+  const size_t chunks = 40000000 / (1000 * item.size());
+  const size_t items = 1000 * chunks;
   {
     std::string chunk;
     for (int i = 0; i < 1000; i++) chunk += item;
     std::ofstream out(sexp_path, std::ios::binary);
-    for (size_t i = 0; i < items / 1000; i++) out << chunk;
-    ASSERT_TRUE(out.good());
-  }
-  for (const char *syntax : {"advanced", "transport", "canonical"}) {
-    SCOPED_TRACE(syntax);
-    tool_call call = call_of("trevex", {"-s", syntax});
+    for (size_t i = 0; i < chunks; i++) out << chunk;
+    ASSERT_TRUE(written_out(out, sexp_path));
+  }
+  // Every item must come out again, the last one to its end. Its closing
+  // characters tell: one for each of its four lists, or the one brace after
+  // its base64 form. None of its strings holds such a character.
+  struct stream_case {
+    const char *syntax;
+    char closing;
+    size_t per_item;
+  };
+  const stream_case streams[] = {
+      {"advanced", ')', 4},
+      {"transport", '}', 1},
+      {"canonical", ')', 4},
+  };
+  for (const stream_case &s : streams) {
+    SCOPED_TRACE(s.syntax);
+    const std::string out_path = dir.file(std::string("stream.") + s.syntax);
+    {
+      // The program's output goes to a file that exists, still empty.
+      std::ofstream out(out_path, std::ios::binary);
+      ASSERT_TRUE(written_out(out, out_path));
+    }
+    tool_call call = call_of("trevex", {"-s", s.syntax});
     call.stdin_path = sexp_path;
-    call.stdout_path = "/dev/null";
+    call.stdout_path = out_path;
     tool_result r = run_tool(call);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_PEAK_BELOW(r.max_rss_kb, 16 * 1024);
+    EXPECT_EQ(count_in_file(out_path, s.closing), static_cast<int64_t>(s.per_item * items))
+        << "closing characters in the output for " << items << " items";
   }
 
   // About 10 MB of PEM text: the same key over and over, with a line of
@@ -197,7 +261,7 @@
   {
     std::ofstream out(pem_path, std::ios::binary);
     for (size_t i = 0; i < keys; i++) out << "Key " << i % 1000 << "\n" << pem;
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(written_out(out, pem_path));
   }
   tool_call call = call_of("keyvex", {pem_path});
   tool_result r = run_tool(call);
